The command-line tests state expected flags, ignored operands and a directory in every row, but for refused, help and version lines the flags and ignored operands are never compared. A refusal that still carried a verbose or dry-run setting would pass, although the row says false. A missing directory is also accepted as an empty string, although the parser promises a null pointer. Make every row's stated expectations count, whatever the action, and cover refusals that follow valid options or extra operands, as well as options that come after a version request. The parser stays as it is.

The test body compares `action`, the directory and `problem` for each row, but it compares `ignored`, `verbose` and `dryRun` only inside `if (c.action == Action::kRun)`. The comment above that condition admits that the values in the other rows have no effect. A row for a refusal therefore looks like a full expectation while three of its fields are decoration. Anyone reading `false, false` there would reasonably believe that it is tested.

That matters most for refusals. The comment in the body says that a refusal starts a new `CommandLine`, and the directory comparison depends on it. The same statement implies that the flags return to false and that `ignored` is empty, yet no check covers that half. If the parser cleared `dir` but kept the flags it had already read, every existing check would still pass.

The `OnlyOptions` row shows this with real values. Its arguments are `-v` and `--`, and it expects `kRefuse` with `verbose` false. Under the present lines a result with `verbose` true satisfies the test, because the condition skips the flags. Under the new lines the same result fails at `EXPECT_EQ(line.verbose, c.verbose)`, while a freshly built `CommandLine` passes. The row itself needs no change, since its stated value is already the right one.

The second weakness is in the directory comparison. It turns a null `line.dir` into `""` before comparing, so a null pointer and a pointer to an empty string look the same. In `CommandLine`, `dir` defaults to `nullptr`, and the parser refuses an empty directory. An empty string is thus never a legitimate result, and a parser that left one behind after a refusal would go unnoticed today.

The simplest remedy for the flags is to drop the condition and compare the three fields for every row. I considered adding a second branch for `kRefuse` that expects false, false and no operands, but that would ignore the fields of the row again and state the same expectation in two places. With one unconditional comparison, the table remains the only source of what is expected.

Help and version rows need some thought, because they do not start afresh in the way refusals do. The `LongVersion` row gives `--version`, `d`, `e` and expects no directory, so the parser evidently stops at `--version`. False flags and no ignored operands follow from that for this row. For the other help and version rows I expect no difficulty as long as their arguments contain no `-v` or `-n`, since nothing else should set a flag.

For the directory I keep `""` as the way a row says that there is none. Switching the field to a null pointer would let one `EXPECT_STREQ` serve both situations, but it would mean touching a large part of the table for a notational gain. Instead the body checks `*c.dir`: an empty expectation requires `line.dir` to equal `nullptr`, and any other expectation goes through `EXPECT_STREQ`. That macro accepts a null pointer as an operand and reports a mismatch, so an unexpectedly missing directory fails cleanly instead of crashing the test.

Stronger comparisons are only worth something if the rows give the parser a state to forget. The unknown group `-vx` does so for `verbose`, and `OnlyOptions` does so too, but the dry-run flag deserves the same treatment. I add `-n` alone, and `--verbose` with `--dry-run`, both without a directory. I also add `-vn` before an empty directory that is followed by `d`. All three must be refused with the message about the missing directory and with both flags false.

The line-break refusal needs two similar rows. One puts `-vn` before `C:\\A\nB`, so both flags have been read by the time the line is refused. The other puts an extra operand `e` after the same directory. Whether the parser rejects the directory at once or after reading everything, `ignored` has to end up empty, so the row does not depend on that internal choice.

For unknown options I cover three positions. `--bogus` after `-n` and `--verbose` checks separate options, and `-vnx` checks a group in which both known letters come before the bad one. The existing `-vx` row quotes the whole argument in its message, so I expect `-vnx` to be quoted whole as well. The last row, `-v`, `a`, `b`, `-n`, `-x`, combines a directory, an ignored operand and both flags before the refusal, and it is the strictest single case for the fresh start.

The version row is the counterpart, because there the parser should not read further. With `--version`, `-vn`, `d` the expected result is `kVersion`, no directory and both flags false. Under the present body the flags in such a row would be skipped, so a parser that carried on reading options after `--version` could pass. I leave out rows with `-v` before `--help` or `--version`, since whether flags are kept there is a separate question that the documented contract does not settle.

Several comments have to follow. The one saying that flags are not compared for other actions becomes false and goes away, and the notes on `dir` and `ignored` in `OptionsCase` should say what a blank or omitted value now demands. The comment above the table should explain why some refused rows contain valid options, otherwise their false flags might look like a mistake. No change in the parser should be needed, because the new expectations follow from its documented defaults and from the fresh start on refusal.

@@ -22,11 +22,12 @@
   const char* name;
   std::vector<const char*> args;  // after the program's name
   Action action;
-  const char* dir;  // "" for none
+  const char* dir;  // "" for none, which the parser must report as a null pointer
   bool verbose;
   bool dryRun;
   const char* problem;  // "" for none
-  // The default lets rows without extra operands leave this field out.
+  // The default lets rows without extra operands leave this field out. It is compared all the same:
+  // a row that leaves it out expects that no operand is reported as ignored.
   std::vector<std::string> ignored = {};
 };
 
@@ -45,27 +46,30 @@
   // not look for one.
   const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
   EXPECT_EQ(line.action, c.action);
-  // A std::string may not be built from a null pointer, so a missing directory is compared as "".
-  // Refused rows expect "" even where a directory was given, as in "C:\\A\nB", because a refusal
+  // An empty directory is refused, so "" is never a real result and can stand for "none" in a row.
+  // Refused rows expect none even where a directory was given, as in "C:\\A\nB", because a refusal
   // starts a new CommandLine.
-  EXPECT_EQ(std::string(line.dir ? line.dir : ""), c.dir);
+  if (*c.dir == '\0') {
+    EXPECT_EQ(line.dir, nullptr);
+  } else {
+    EXPECT_STREQ(line.dir, c.dir);
+  }
   EXPECT_EQ(line.problem, c.problem);
-  // For the other actions the flags and ignored operands are not compared, so the values in those
-  // rows have no effect.
-  if (c.action == Action::kRun) {
-    // Copying into strings compares the text of the operands; the stored pointers themselves would
-    // compare by address.
-    EXPECT_EQ(std::vector<std::string>(line.ignored.begin(), line.ignored.end()), c.ignored);
-    EXPECT_EQ(line.verbose, c.verbose);
-    EXPECT_EQ(line.dryRun, c.dryRun);
-  }
+  // The rest is compared whatever the action is, so that a refusal cannot keep flags or operands
+  // that were read before it.
+  // Copying into strings compares the text of the operands; the stored pointers themselves would
+  // compare by address.
+  EXPECT_EQ(std::vector<std::string>(line.ignored.begin(), line.ignored.end()), c.ignored);
+  EXPECT_EQ(line.verbose, c.verbose);
+  EXPECT_EQ(line.dryRun, c.dryRun);
 }
 
 
 // The rows with several arguments pin down the order of reading. In {"/opt/my", "app", "-v"} the
 // option still counts after two operands, giving verbose and ignored {"app"}; after "--" the same
 // kind of word, "-b", is an operand. {"-x", "--help"} is refused since the unknown option comes
-// first.
+// first. Refused rows with valid options in them, such as {"-n"}, still expect both flags to be
+// false, since nothing read before a refusal may survive it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
@@ -74,6 +78,14 @@
                     "No installation directory was given. Usage: vordex-setup DIR"},
         OptionsCase{"OnlyOptions", {"-v", "--"}, Action::kRefuse, "", false, false,
                     "No installation directory was given. Usage: vordex-setup DIR"},
+        OptionsCase{"DryRunWithoutADirectory", {"-n"}, Action::kRefuse, "", false, false,
+                    "No installation directory was given. Usage: vordex-setup DIR"},
+        OptionsCase{"LongFormsWithoutADirectory", {"--verbose", "--dry-run"}, Action::kRefuse,
+                    "", false, false,
+                    "No installation directory was given. Usage: vordex-setup DIR"},
+        OptionsCase{"AnEmptyDirectoryAfterOptions", {"-vn", "", "d"}, Action::kRefuse, "",
+                    false, false,
+                    "No installation directory was given. Usage: vordex-setup DIR"},
         OptionsCase{"AnEmptyDirectory", {"", "d"}, Action::kRefuse, "", false, false,
                     "No installation directory was given. Usage: vordex-setup DIR"},
         OptionsCase{"ALineBreakInTheDirectory", {"C:\\A\nB"}, Action::kRefuse, "", false,
@@ -81,6 +93,14 @@
                     "The installation directory must not contain a line break. Usage: "
                     "vordex-setup DIR"},
         OptionsCase{"ACarriageReturnInTheDirectory", {"C:\\A\r"}, Action::kRefuse, "",
+                    false, false,
+                    "The installation directory must not contain a line break. Usage: "
+                    "vordex-setup DIR"},
+        OptionsCase{"ALineBreakAfterOptions", {"-vn", "C:\\A\nB"}, Action::kRefuse, "", false,
+                    false,
+                    "The installation directory must not contain a line break. Usage: "
+                    "vordex-setup DIR"},
+        OptionsCase{"ALineBreakBeforeMoreOperands", {"C:\\A\nB", "e"}, Action::kRefuse, "",
                     false, false,
                     "The installation directory must not contain a line break. Usage: "
                     "vordex-setup DIR"},
@@ -100,6 +120,8 @@
         OptionsCase{"Version", {"-V"}, Action::kVersion, "", false, false, ""},
         OptionsCase{"LongVersion", {"--version", "d", "e"}, Action::kVersion, "", false, false,
                     ""},
+        OptionsCase{"OptionsAfterVersionAreNotRead", {"--version", "-vn", "d"},
+                    Action::kVersion, "", false, false, ""},
         OptionsCase{"UnknownLongOption", {"--dry", "d"}, Action::kRefuse, "", false, false,
                     "Unknown option \"--dry\". Usage: vordex-setup DIR"},
         OptionsCase{"UnknownShortOption", {"-vx", "d"}, Action::kRefuse, "", false, false,
@@ -107,6 +129,14 @@
         OptionsCase{"ALoneDash", {"-"}, Action::kRefuse, "", false, false,
                     "Unknown option \"-\". Usage: vordex-setup DIR"},
         OptionsCase{"UnknownBeforeHelp", {"-x", "--help"}, Action::kRefuse, "", false, false,
+                    "Unknown option \"-x\". Usage: vordex-setup DIR"},
+        OptionsCase{"UnknownOptionAfterKnownOnes", {"-n", "--verbose", "--bogus", "d"},
+                    Action::kRefuse, "", false, false,
+                    "Unknown option \"--bogus\". Usage: vordex-setup DIR"},
+        OptionsCase{"UnknownLetterAfterBothFlags", {"-vnx", "d"}, Action::kRefuse, "", false,
+                    false, "Unknown option \"-vnx\". Usage: vordex-setup DIR"},
+        OptionsCase{"UnknownOptionAfterFlagsAndOperands", {"-v", "a", "b", "-n", "-x"},
+                    Action::kRefuse, "", false, false,
                     "Unknown option \"-x\". Usage: vordex-setup DIR"},
         OptionsCase{"OperandsAfterTheFirstAreIgnored", {"/opt/my", "app", "-v"},
                     Action::kRun, "/opt/my", true, false, "", {"app"}},
